The hub stays silent when it cannot do what it is asked. With no platform hooks, analytics events, scores, links, the floating head and the notification cancel vanish without a trace. An unknown link name, an advert with no touch blocker, a dismiss request while an advert is up, an unrecognised microphone state and a missing loader also leave no sign. Someone diagnosing a stuck start or a dead button has nothing to go on.

Have the log say what was dropped or missing in these cases, once per distinct case rather than on each call. What the game does must not change.

The hub's calls to the platform side share one shape: fetch `engine().services().hooks.get()`, and call through it if it is there. When it is null, `FlurryDogadjaj`, `PredajSkor`, `OtvoriLink`, `PodesiChatHead` and `ObrisiStareNotif` simply fall through. The game should indeed carry on without hooks, so the behaviour is right. What is missing is a record that the request went nowhere.

The other silent spots have different causes. `OtvoriLink` returns as soon as `FindLink` gives null, so a mistyped link name looks the same as a button that was never pressed. `ChartboostPrikazan` sets the `Chartboost` flag but skips the blocker when `blokadazbogChartboost` is empty, which leaves the game underneath open to touches. `SkloniChartboost` has only a comment in its body, so a dismiss request that arrives during an advert has no effect and no explanation.

The end of `MikrofonEkran` matters most for a stuck start. It stores `prikazanMic` for whatever state gets past the block that shows the dialog, then shows the loader only if the loader still exists. The hub's own states are probably just "nema" and "ima", so any other text that reaches this point is treated as "ima" and uses up the dialog's one showing. If the loader handle is empty, the function ends there and nothing appears on screen.

For the hooks I want one small helper in the file's unnamed namespace, `KukeZa`, which takes the engine and a short description of the request. It returns the hooks pointer and, when that is null, writes a line first. Repeating an `else` with its own log call in five functions would work too, but the wording would soon drift apart. A private member would need a declaration in the class, which is more than this needs. The call sites keep their `if (auto* h = ...)` form, so the path with hooks present makes the same service call with the same arguments.

The lines go through `engine().log().Once` rather than the script's `Log`. Analytics events and scores can arrive many times in a run, and a line for each would bury everything else. The key includes the request, so the first lost score on one board does not hide the first lost score on another. For analytics I use a single description for all events, because the event names add nothing once it is known that none of them get through. Link lines carry the hub message and never the address.

Take `PredajSkor("SkorZaFlappy", 12)` with no hooks. Today the `if` is false and the function returns with nothing written. With the helper, the first such call writes "Komunikacija: no platform hooks on this build; scores of SkorZaFlappy not passed on", and a second call with a score of 15 writes nothing more. With hooks present, both calls reach `SubmitScore` exactly as they do now, and no line is written.

Now take a microphone state of "imaa" on a store without `prikazanMic`. Today the key is stored, the loader is shown, and the misspelling passes unnoticed. Afterwards the key is still stored and the loader still shown, but the log also says that "imaa" is unknown and is taken as "ima". I do not want to reject the text, because that could leave a player waiting on the loading screen over a spelling mistake. The check sits inside the `prikazanMic` condition on purpose: once that key exists, this part of the function no longer depends on the state.

The dismiss request needs some care. The comment says that closing a full-screen advert belongs to the advert service, and that must stay true, so the hub still closes nothing. I log only while `Chartboost` is true, because a request with no advert up has nothing to dismiss and a line about it would mislead. For the missing blocker, an `else` on the existing check is enough: the flag is set before it, and the branch that activates and places the blocker is left alone.

`Start` probably calls `PodesiChatHead`, so a hub without hooks is likely to write its floating-head line as soon as it starts. That is useful in itself, but a test that demands an empty log from a hub with no services would notice, and that still has to be checked. Log lines also go to the trace, so the new texts appear there too, though only in these abnormal cases.

A test should build a hub without hooks, send two scores to one board and one to another, and expect exactly two score lines. It should also send an unknown state on a fresh store, then expect one log line, a stored `prikazanMic` and an active loader. Further cases are an empty loader handle, an advert shown with no blocker, where the `Chartboost` flag must still become true, and a dismiss request with and without an advert up.

@@ -67,6 +67,17 @@
     }
     return "";
 }
+
+// The platform hooks for one kind of request. Without them the request is lost:
+// nullptr, and the log says once for each kind what was not passed on.
+PlatformHooks* KukeZa(Engine& e, const std::string& zahtev) {
+    PlatformHooks* h = e.services().hooks.get();
+    if (!h) {
+        e.log().Once("hub-no-hooks " + zahtev,
+                     "Komunikacija: no platform hooks on this build; " + zahtev + " not passed on");
+    }
+    return h;
+}
 }  // namespace
 
 void Komunikacija::Start() {
@@ -153,6 +164,10 @@
     if (auto* b = blokadazbogChartboost.get()) {
         b->SetActive(true);
         PostaviBlokadu(*b);  // in place before the next frame's touches are picked
+    } else {
+        engine().log().Once("hub-no-blocker",
+                            "Komunikacija: full-screen advert shown without a touch blocker; "
+                            "the game under it still takes touches");
     }
 }
 
@@ -163,6 +178,10 @@
 
 void Komunikacija::SkloniChartboost() {
     // Dismissing a full-screen advert belongs to the advert service itself.
+    if (Chartboost) {
+        engine().log().Once("hub-advert-dismiss",
+                            "Komunikacija: asked to dismiss the advert; left to the advert service");
+    }
 }
 
 void Komunikacija::UgasiZvukZaVideoReklame(const std::string&) { Mixer::Instance().masterVolume = 0; }
@@ -199,23 +218,27 @@
 }
 
 void Komunikacija::FlurryDogadjaj(const std::string& dogadjaj) {
-    if (auto* h = engine().services().hooks.get()) h->AnalyticsEvent(dogadjaj);
+    if (auto* h = KukeZa(engine(), "analytics events")) h->AnalyticsEvent(dogadjaj);
 }
 
 void Komunikacija::PredajSkor(const std::string& tabla, int skor) {
-    if (auto* h = engine().services().hooks.get()) h->SubmitScore(tabla, skor);
+    if (auto* h = KukeZa(engine(), "scores of " + tabla)) h->SubmitScore(tabla, skor);
 }
 
 void Komunikacija::OtvoriLink(const std::string& poruka) {
     const LinkEntry* link = FindLink(poruka);
-    if (!link) return;
+    if (!link) {
+        engine().log().Once("hub-link " + poruka,
+                            "Komunikacija: unknown link \"" + poruka + "\"; nothing opened");
+        return;
+    }
     const std::string& url = Linkovi::Get().Adresa(poruka);
     if (url.empty()) {
         Log("Komunikacija: " + poruka + " (" + std::string(link->what) +
             ") is not configured on this build; nothing opened");
         return;
     }
-    if (auto* h = engine().services().hooks.get()) h->OpenLink(std::string(link->what), url);
+    if (auto* h = KukeZa(engine(), "link " + poruka)) h->OpenLink(std::string(link->what), url);
 }
 
 void Komunikacija::PodesiChatHead(const std::string& komanda) {
@@ -223,11 +246,11 @@
         engine().log().Once("hub-head " + komanda, "Komunikacija: unknown floating-head command \"" + komanda + "\"");
         return;
     }
-    if (auto* h = engine().services().hooks.get()) h->SetFloatingHead(komanda == "UpaliHead");
+    if (auto* h = KukeZa(engine(), "floating head")) h->SetFloatingHead(komanda == "UpaliHead");
 }
 
 void Komunikacija::ObrisiStareNotif() {
-    if (auto* h = engine().services().hooks.get()) h->CancelNotification();
+    if (auto* h = KukeZa(engine(), "notification cancel")) h->CancelNotification();
 }
 
 void Komunikacija::ProveriStrelice() {}
@@ -251,9 +274,18 @@
             d->SetActive(true);
             return;
         }
+        if (stanje != "ima") {
+            engine().log().Once("hub-mic " + stanje,
+                                "Komunikacija: unknown microphone state \"" + stanje + "\"; taken as \"ima\"");
+        }
         store().SetString("prikazanMic", "sdas");
     }
-    if (auto* l = loader.get()) l->SetActive(true);
+    if (auto* l = loader.get()) {
+        l->SetActive(true);
+    } else {
+        engine().log().Once("hub-no-loader",
+                            "Komunikacija: microphone step done, but there is no loader to show");
+    }
 }
 
 void Komunikacija::SnimaloSpremno(bool spremno) {
